When a face line holds an index beyond the int range, the error is meant to name that index. Today it copies the whole slash-separated part of the corner, so 99999999999999999999abc is reported as the index although the number ends before abc. A very long run of digits also fills the message from end to end. The error should name just the number that atoi would read, with its sign, and shorten it visibly when it exceeds 40 characters. Which indices are rejected, and the messages for plain numbers up to that length, must stay the same.

The range check and the error message disagree about what a face index is. FitsInt follows atoi: it skips leading white space, accepts one sign and then reads digits until the first character that is not a digit. Anything after that point has no influence on its answer. When the answer is false, however, CheckFaceIndices builds the ObjLineError text from corner.substr(part, slash - part), which is everything up to the next slash or the end of the corner.

For a part made only of digits the two views coincide, so the problem shows up only in damaged or odd files. Those are the files for which this error exists, though. Suppose line 7 is "f 1 2 99999999999999999999abc". The present code says "line 7: face index 99999999999999999999abc lies beyond the int range". That points the user at the letters as much as at the number, whereas the check objects to the digits alone. A part such as 3abc passes without complaint, because its number is 3, so the letters are clearly not what is being rejected.

The cause is that FitsInt finds where the number starts and ends but returns only a bool. The caller has no way to learn the extent, so it falls back on the text it passed in. I want the scan to happen once and its result to serve both the check and the message. I therefore split the function: LeadingInt returns the sign and digits that atoi would read, and FitsInt judges that text.

I could leave FitsInt alone and trim the part again at the throw. That would put the atoi rules for white space, sign and digits in two places, and the message could drift away from the check once more. Another option is to reject parts with trailing characters altogether, but that would change which files are accepted. ScanObjLines promises an error for an index that does not fit an int, not for untidy text after one, so I keep to that promise.

Length is the other half of the same problem. A number that fails the check has no upper limit on its digits, and the message repeats every one of them. With 60 nines as an index, the present message contains all 60. Under the new code it contains the first 40 followed by "...", so the line number and the explanation remain easy to find. I choose 40 characters, counting the sign, because that leaves ordinary oversized values whole, including the 20-digit example above. The dots make it plain that the number continues.

The decision itself must not move. The bound is still INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, and the comparison is still value > bound after each digit. So 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. Because the loop returns as soon as the bound is passed, value never grows far enough to overflow long long, however many digits follow. The shortening is applied only when the message is built, so the check always sees the complete number.

Parts without digits need some care. An empty part, as in the middle of 1//3, passes today because the loop never runs, and so do a lone minus sign and a word like abc. LeadingInt returns an empty view for all three, and FitsInt accepts an empty view. The sign is the only non-digit that can occur in a non-empty result, so skipping non-digits inside the loop skips exactly that character. White space that atoi would skip, such as a form feed before the digits, no longer reaches the message either.

One oddity remains with leading zeros. A number with more than 40 of them before its significant digits would be quoted as zeros and dots. That is still a true beginning of the text in the file, and the line number leads to the rest, so I do not think it deserves a rule of its own. The importer calls ScanObjLines(text) and stores the vertex lines, and neither the signature nor the exception type changes for it. Whether anything compares the full message for a malformed index still has to be checked, though it is probably only displayed.

A test should pin the exact message for 99999999999999999999abc, and the unchanged message for the same digits without the letters. It should also cover numbers of 40 and 41 characters, since only the longer one is shortened, and a negative number to show that the sign is kept. The values on either side of both int limits belong there too, along with 3abc, a lone minus sign and 1//3, which must all continue to pass.

@@ -10,28 +10,55 @@
 
 const char* const kBlanks = " \t";
 
+// The most characters of a number that an error message repeats.
+const size_t kMaxQuoted = 40;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Whether the integer that atoi would read at the start of `part` fits an int.
-bool FitsInt(std::string_view part)
+// The integer that atoi would read at the start of `part`, as written: its sign, if any, and its digits, without
+// the white space before them or the text after them. Empty if there are no digits.
+std::string_view LeadingInt(std::string_view part)
 {
     size_t at = 0;
     while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at]))) ++at;
-    const bool negative = at < part.size() && part[at] == '-';
+    const size_t begin = at;
     if (at < part.size() && (part[at] == '-' || part[at] == '+')) ++at;
+    const size_t digits = at;
+    while (at < part.size() && IsDigit(part[at])) ++at;
+    return at > digits ? part.substr(begin, at - begin) : std::string_view();
+}
+
+// Whether `number`, as LeadingInt returns it, fits an int. An empty one does: atoi makes it 0.
+bool FitsInt(std::string_view number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
     long long value = 0;
     const long long bound = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at) {
-        value = value * 10 + (part[at] - '0');
+    for (const char c : number) {
+        if (!IsDigit(c)) continue; // the sign
+        value = value * 10 + (c - '0');
         if (value > bound) return false;
     }
     return true;
 }
 
-// Each corner of a face line is a run of non-blanks whose parts, split at '/', are indices.
+// `number` for an error message, cut short if it is very long.
+std::string QuoteNumber(std::string_view number)
+{
+    if (number.size() <= kMaxQuoted) return std::string(number);
+    return std::string(number.substr(0, kMaxQuoted)) + "...";
+}
+
+// Each corner of a face line is a run of non-blanks whose parts, split at '/', start with an index. As with atoi,
+// text after the digits does not belong to the index, so the error leaves it out.
 void CheckFaceIndices(std::string_view corners, int line)
 {
     size_t at = 0;
@@ -42,9 +69,10 @@
         const std::string_view corner = corners.substr(at, end - at);
         for (size_t part = 0; part <= corner.size();) {
             const size_t slash = std::min(corner.find('/', part), corner.size());
-            if (!FitsInt(corner.substr(part, slash - part))) {
-                throw ObjLineError("line " + std::to_string(line) + ": face index " +
-                                   std::string(corner.substr(part, slash - part)) + " lies beyond the int range");
+            const std::string_view number = LeadingInt(corner.substr(part, slash - part));
+            if (!FitsInt(number)) {
+                throw ObjLineError("line " + std::to_string(line) + ": face index " + QuoteNumber(number) +
+                                   " lies beyond the int range");
             }
             part = slash + 1;
         }
